When the cursor's follow-up work fails partway, the cursor is left in a mixed state. If restoring a saved order fails while the bounds are computed or the position is found again, the cursor keeps the new index and range although it never properly reached them. If the move to the beginning after a table change fails, the filters are not refreshed for the changed table.

A failed restore should leave the cursor with the order it had before, and a failed move should still attempt to refresh the filters. In both cases the caller should get the first error. Successful calls should behave as today.

RestoreOrder does all its work inside one RunOperation body. It calls SelectIndex, writes the five range fields, and then calls ComputeBounds and Refind. Those last two calls probably read index pages and records, so they can raise on an I/O error or a damaged index. By then the index and the range fields already hold the new values, and nothing puts the old ones back. The caller gets an error, but the cursor has switched to an order whose bounds and position were never completed.

AfterTableChange has a similar gap. It sets refresh_pending_, calls SetToBegin and then calls RefreshFiltersAfterTableChange. If SetToBegin raises, the last call is skipped. The table has already changed at that point, so any filter state on the cursor probably still describes the old table. After a maintenance run that moves records, that could mean hiding or showing the wrong ones. The exact contents of the filter state still have to be checked, but skipping the refresh because an unrelated read failed is wrong in any case.

Both cases need the same thing: run a step, and if it fails, bring the cursor into a usable state and let the first error through. I write that once as a small template, RunOrRecover, in an unnamed namespace. If the recovery raises as well, its error is dropped, because the first error is the one that explains what happened. The template takes plain callables and touches no cursor members itself. The lambdas that do touch them stay inside the TTableAccess member functions, which already have that access.

For RestoreOrder I take the previous order with SaveOrder before the operation starts. The writing of the index and range fields moves into a local lambda, set_order, which serves both the requested order and the previous one. That keeps the existing rule in one place: the range fields are written after SelectIndex, so that ComputeBounds and Refind do not see whatever selecting the index left in them.

The recovery sits outside RunOperation and not inside its body. The operation frame restarts a body by catching TOperationRestart, which is thrown when a read finds the table changed by another process. A catch inside the body would treat that restart as a failure and undo the order before every retry. Outside the frame, only an error that ends the restore normally reaches the recovery. A repeated body is harmless, because it writes all the fields again, and previous is taken before the first run.

RunOperation can also fail before the body starts, for example when the cursor is not a local one. Nothing has been replaced then, and selecting an index on such a cursor would be out of place. The flag replaced is therefore set as the first statement of the body, and the recovery returns at once while it is false. After a real switch, the recovery calls set_order(previous) and sets refresh_pending_. I do not call ComputeBounds and Refind again there, since the same read error could well strike a second time. The flag is what AfterTableChange already sets for a cursor whose bounds are out of date, and it should make the next operation compute the bounds and find the position.

Take a cursor on index 2 without a range, and a restore of an order with Index 3 and RangeActive true, where ComputeBounds raises. Under the present lines, SelectIndex(3) has run, range_active_ is true and both range keys are the new ones when the error reaches the caller. Under the new lines the caller gets the same error, but index 2 is selected again, range_active_ is false and refresh_pending_ is true. If ComputeBounds and Refind succeed, the calls on the cursor are the same and come in the same order as now.

In AfterTableChange only the SetToBegin call is wrapped. Suppose AfterTableChange(false) runs after table maintenance and SetToBegin raises. Today the function ends there and the filters are not refreshed. With the change, refresh_pending_ is set again, because SetToBegin may already have used it up, then RefreshFiltersAfterTableChange is called, and the error from SetToBegin is raised. When SetToBegin succeeds, the recovery does not run and the filters are refreshed once by the line that follows, as before.

The recovery has a limit. If SelectIndex itself raises while the previous order is being put back, that second error is dropped and the order may stay incomplete. AfterTableChange already calls SelectIndex outside any operation frame, so it probably does no reading, and I accept this. The exact record position after a failed restore also depends on how far Refind got, so the promise covers the index and the range and not the position.

A test should make ComputeBounds or Refind fail during a restore, for instance with a damaged page in the target index. It should then check that the same error arrives, that SaveOrder returns the earlier index and range, and that reading in the earlier order works. A second test should call RestoreOrder on a cursor that is not local and check that its order is untouched. For AfterTableChange, a failing first read with an active filter should raise that read's error and leave the filter matching the changed table.

@@ -2,7 +2,8 @@
  * Gives whole-table operations their cursor's internals: the checks before a table change, the
  * cursor's reset after it, the record writer's steps, one-operation runs, raw record reads and the
  * saving and restoring of the active index and range. A change is bracketed by BeginTableChange
- * before it and AfterTableChange after it.
+ * before it and AfterTableChange after it. When the cursor's reset or the restoring of an order
+ * fails, the cursor is left for its next operation to refresh and the first error is raised.
  */
 #include "engine/cursor/table_access.h"
 
@@ -14,6 +15,25 @@
 #include "engine/util/error_codes.h"
 
 namespace varsek {
+
+namespace {
+
+// Runs `step`; when it fails, runs `recover` and raises the error of `step`. An error of
+// `recover` is dropped, so the caller sees what failed first.
+template <class Step, class Recover>
+void RunOrRecover(Step&& step, Recover&& recover) {
+  try {
+    step();
+  } catch (...) {
+    try {
+      recover();
+    } catch (...) {
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 // The checks run before the edit lock is released, so a failing check raises with the lock still
 // held.
@@ -38,7 +58,12 @@
     c.SelectIndex(0);
   }
   c.refresh_pending_ = true;
-  c.SetToBegin();
+  // The filters follow the changed table even when the move to the beginning fails.
+  RunOrRecover([&] { c.SetToBegin(); },
+               [&] {
+                 c.refresh_pending_ = true;
+                 c.RefreshFiltersAfterTableChange();
+               });
   c.RefreshFiltersAfterTableChange();
 }
 
@@ -77,18 +102,33 @@
 
 void TTableAccess::RestoreOrder(const TOrderState& order) {
   TDataCursor& c = cursor_;
-  RunOperation([&] {
-    // The range fields are written after SelectIndex, so ComputeBounds and Refind see the restored
-    // range and not what selecting the index left.
-    c.SelectIndex(order.Index);
-    c.range_active_ = order.RangeActive;
-    c.range_has_start_ = order.RangeHasStart;
-    c.range_has_end_ = order.RangeHasEnd;
-    c.range_start_key_ = order.RangeStartKey;
-    c.range_end_key_ = order.RangeEndKey;
-    c.ComputeBounds();
-    c.Refind();
-  });
+  // The range fields are written after SelectIndex, so ComputeBounds and Refind see the restored
+  // range and not what selecting the index left.
+  const auto set_order = [&c](const TOrderState& state) {
+    c.SelectIndex(state.Index);
+    c.range_active_ = state.RangeActive;
+    c.range_has_start_ = state.RangeHasStart;
+    c.range_has_end_ = state.RangeHasEnd;
+    c.range_start_key_ = state.RangeStartKey;
+    c.range_end_key_ = state.RangeEndKey;
+  };
+  const TOrderState previous = SaveOrder();
+  bool replaced = false;
+  RunOrRecover(
+      [&] {
+        RunOperation([&] {
+          replaced = true;
+          set_order(order);
+          c.ComputeBounds();
+          c.Refind();
+        });
+      },
+      // The order is untouched when the operation failed before its body ran.
+      [&] {
+        if (!replaced) return;
+        set_order(previous);
+        c.refresh_pending_ = true;
+      });
 }
 
 }  // namespace varsek
